The dispersion term spells out the same rules once per tuple size. The nested loops over sorted index tuples are written by hand for the covolume combinations, for gathering the tuple factors for the domain check, and for the sign test. The steps that turn a product into a root times a factor are copied for triples, quadruples and quintuples, each with its own exponent literal, and pairs repeat the root part. A slip in one copy is easy to miss. State these rules once, and keep coefficients, messages, formulas and domain outcomes as they are.

The coefficients of this term all follow one pattern that differs only in how many indices a tuple has, yet the code writes that pattern out per size. Two things are repeated. One is the nest of loops that produces index tuples with the largest index first. The other is the group of calls that puts a root on a product, multiplies the root by the tuple's factor and hangs the result under the coefficient node.

The loops are the more visible repetition. `calculate_covolumes`, the gathering of factors into `domainNodes_` and the sign test at the end of `coefficientsDefined` each open `for` loops with the bounds `j <= i`, `k <= j`, `l <= k`. Each nest also interleaves work for several sizes, so the reader must match a statement to its depth to see which tuples it covers. A wrong bound, such as `l <= j`, would still compile, and it would index a triangular row beyond its end or visit a tuple out of order.

The linking code repeats less text but carries more meaning. For triples it sets the exponent 0.3333333333333333 on `acr`, links `acr` to `ac3`, links `acp` to `acr` and the factor, and links `acq` to `acp`. Quadruples do the same with 0.25 and the `ad` nodes, and quintuples with 0.2 and the `ae` nodes. The exponent is always one over the number of indices, but nothing in the code ties the two together.

I want one function that walks sorted tuples of a given size and one that links an unlike tuple. Both can be templates in the anonymous namespace, so the class declaration stays as it is. The tuple size is known at compile time at each place, and a parameter pack of indices fits the access operators of the node families, which take one argument per index.

The walk, `forEachTuple<Degree>`, recurses: each level runs its index from 0 up to the index before it, inclusive, and passes the indices found so far to the next level. At the last level it calls the visitor with `Degree` separate `int` arguments. For two components and `Degree` 3 it visits (0,0,0), (1,0,0), (1,1,0) and (1,1,1), which is the order in which the present loops reach the triples. An array of indices would be the obvious alternative, but then each visitor would have to unpack it before indexing `b4` or calling `bpd`.

The factor collection only wants tuples whose indices are not all equal. The present code compares the first index with the last, which suffices for sorted indices. I put a second walk, `forEachUnlikeTuple`, on top of the first one, and it tests whether any later index differs from the first. For a sorted tuple the two conditions agree: if the last index equals the first, everything between them does too, and if some later index differs, the last one is smaller still or equal to that one.

For the covolumes, I replace `cube` and its three hand-written means with a local `combined` that takes the indices as a pack. Floating-point order matters here, because the results should stay bit for bit the same. A left fold adds the roots as `((c[i] + c[j]) + c[k])`, which is how the present expression associates, and dividing by the pack size as a double equals dividing by the integer literal. With covolumes 1 and 8 the roots are 1 and 2, up to rounding. The tuple (1,0,0) therefore gives (2 + 1 + 1) / 3 cubed, about 2.37, under the present lines and under the new ones.

Three separate walks now fill `b3`, `b4` and `b5`, where a single nest fills them together today. The cells do not depend on one another, only on `c`, so the separation changes no value. It costs a few extra loop iterations over short index ranges, during set-up only, and I accept that for statements that each name the one array they fill.

For the linking I split off `linkRoot`, which sets the exponent and links the root to its product, and let `linkUnlike` add the factor and the coefficient node. Pairs can use only the first part. Their coefficient node is itself the product, with the factor as its first operand and the root as its second, while `acp`, `adp` and `aep` take the root first. Forcing pairs through `linkUnlike` would swap those operands and probably alter the printed formula, so the line that links `aij[i][j]` stays.

The exponent becomes `1.0 / sizeof...(Index)` after conversion to double. For 2 and 4 that is exact. For 5 the division rounds correctly, so it yields the same double as the literal 0.2. For 3 the literal 0.3333333333333333 lies closer to the double nearest one third than to either neighbour, so it already denotes the value of `1.0 / 3`. The cube root nodes therefore get the same exponent as before, down to the last bit.

The surrounding nest in `build_parse_graph` keeps its explicit loops. Each level there does several different jobs, such as growing the shared products and setting covolume scales, and the messages for missing factors come out in the order of that nest. A missing factor is named on the standard error stream, so that order can be seen from outside. The `factor` call stays at the call site as an argument of `linkUnlike`, which keeps one call per unlike tuple at the same point of the loops. A null factor still reaches `link`, which skips it.

One internal order does change. Today `domainNodes_` receives a pair factor, then the triple factors below that pair, then their quadruples, and so on. With one walk per size, it receives all pair factors, then all triples, quadruples and quintuples. `collect` keeps each node once in either case, so the set is the same. `coefficientsDefined` needs every entry to be finite, which does not depend on the order of the list.

The sign test becomes a walk over pairs and a walk over quadruples, with the same products and the same comparison with zero. Take `a` values of 2 and -1: the pair (1,0) gives -2, and `defined` becomes false before and after. Take `ad` values of 2 and -1: the quadruple (1,0,0,0) gives -1 times 8, which is -8, and also fails. Two negative values pass in both versions, and so does a zero. The existing comment explains pairs and quadruples together, so I divide it between the two walks.

Nothing changes for code that uses the term: `AnderkoDispersion.cpp` and the tests prepare it through `preAllocateComponentsNumber`, whose signature and behaviour are not involved. A useful test would use three components with distinct covolumes and with factors that differ per tuple, since a swapped index or a wrong exponent then shows up in the sum. It should compare values and derivatives with the closed formulas, and cover one temperature where two `ad` values have opposite signs, which must still fail the evaluation. A build with one factor missing should still name that tuple and stay unbuilt.

@@ -47,6 +47,52 @@
 {
   if (node && u)
     node->tie1(*u);
+}
+
+// Calls visit(i, j, ...) for every sorted tuple of Degree indices below bound, the largest index
+// first and in the order of the triangular arrays: two components and Degree 3 give (0,0,0),
+// (1,0,0), (1,1,0) and (1,1,1). The indices after visit are the leading ones already chosen, so
+// callers pass none.
+template <size_t Degree, class Visit, class... Index>
+void forEachTuple(int bound, Visit&& visit, Index... index)
+{
+  for (int next = 0; next < bound; ++next) {
+    if constexpr (sizeof...(Index) + 1 == Degree)
+      visit(index..., next);
+    else
+      forEachTuple<Degree>(next + 1, visit, index..., next);
+  }
+}
+
+// The same without the tuples of equal indices, which have no factor.
+template <size_t Degree, class Visit>
+void forEachUnlikeTuple(int count, Visit&& visit)
+{
+  forEachTuple<Degree>(count, [&](int first, auto... rest) {
+    if (((first != rest) || ...))
+      visit(first, rest...);
+  });
+}
+
+// Makes the root node of a tuple the root of its product node, of the degree given by the number
+// of indices: the square root for a pair, the cube root for a triple.
+template <class Family, class... Index>
+void linkRoot(Family& root, Family& product, Index... index)
+{
+  Expression* node = *root(index...);
+  node->set_scalars3(1.0, 1.0 / static_cast<double>(sizeof...(Index)), 0.0);
+  link(node, *product(index...));
+}
+
+// Links the coefficient of an unlike tuple to the root of its product times its factor. The
+// covolume scale of the coefficient is left to the caller.
+template <class Family, class... Index>
+void linkUnlike(Expression* coefficient, Family& scaled, Family& root, Family& product,
+                Expression* factor, Index... index)
+{
+  linkRoot(root, product, index...);
+  link(*scaled(index...), *root(index...), factor);
+  link(coefficient, *scaled(index...));
 }
 
 }  // namespace
@@ -247,17 +293,17 @@
   std::vector<double> c(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
     c[i] = std::pow(b[i], 0.3333333333333333);
-  auto cube = [](double s) { return s * s * s; };
-  for (int i = 0; i < count; ++i)
-    for (int j = 0; j <= i; ++j)
-      for (int k = 0; k <= j; ++k) {
-        b3[i][j][k] = cube((c[i] + c[j] + c[k]) / 3);
-        for (int l = 0; l <= k; ++l) {
-          b4[i][j][k][l] = cube((c[i] + c[j] + c[k] + c[l]) / 4);
-          for (int m = 0; m <= l; ++m)
-            b5[i][j][k][l][m] = cube((c[i] + c[j] + c[k] + c[l] + c[m]) / 5);
-        }
-      }
+  auto combined = [&c](auto... index) {
+    const double mean = (... + c[index]) / static_cast<double>(sizeof...(index));
+    return mean * mean * mean;
+  };
+  forEachTuple<3>(count, [&](int i, int j, int k) { b3[i][j][k] = combined(i, j, k); });
+  forEachTuple<4>(count, [&](int i, int j, int k, int l) {
+    b4[i][j][k][l] = combined(i, j, k, l);
+  });
+  forEachTuple<5>(count, [&](int i, int j, int k, int l, int m) {
+    b5[i][j][k][l][m] = combined(i, j, k, l, m);
+  });
 }
 
 // Passes an existing factor through unchanged. A missing one clears complete_ and yields null,
@@ -344,8 +390,7 @@
         // The coefficient is the factor times the root of the product: a_i = 4, a_j = 9 and a
         // factor of 0.9 give 0.9 * 6 = 5.4.
         link(aij[i][j], factor(*bpa(i, j), {i, j}), *aijr(i, j));
-        (*aijr(i, j))->set_scalars3(1.0, 0.5, 0.0);
-        link(*aijr(i, j), *aijp(i, j));
+        linkRoot(aijr, aijp, i, j);
         link(*aijp(i, j), *ai(i), *ai(j));
       }
       // The products grow by one operand per level and are shared by the tuples with the same
@@ -357,10 +402,7 @@
       for (int k = 0; k <= j; ++k) {
         if (i != k) {
           link(*ac3(i, j, k), *ac2(i, j), *aci(k));
-          (*acr(i, j, k))->set_scalars3(1.0, 0.3333333333333333, 0.0);
-          link(*acr(i, j, k), *ac3(i, j, k));
-          link(*acp(i, j, k), *acr(i, j, k), factor(*bpc(i, j, k), {i, j, k}));
-          link(acq[i][j][k], *acp(i, j, k));
+          linkUnlike(acq[i][j][k], acp, acr, ac3, factor(*bpc(i, j, k), {i, j, k}), i, j, k);
           acq[i][j][k]->set_scalars2(b3[i][j][k], 0.0);
         }
         link(*ad3(i, j, k), *ad2(i, j), *adi(k));
@@ -368,10 +410,8 @@
         for (int l = 0; l <= k; ++l) {
           if (i != l) {
             link(*ad4(i, j, k, l), *ad3(i, j, k), *adi(l));
-            (*adr(i, j, k, l))->set_scalars3(1.0, 0.25, 0.0);
-            link(*adr(i, j, k, l), *ad4(i, j, k, l));
-            link(*adp(i, j, k, l), *adr(i, j, k, l), factor(*bpd(i, j, k, l), {i, j, k, l}));
-            link(adq[i][j][k][l], *adp(i, j, k, l));
+            linkUnlike(adq[i][j][k][l], adp, adr, ad4, factor(*bpd(i, j, k, l), {i, j, k, l}),
+                       i, j, k, l);
           }
           const double b4ijkl = b4[i][j][k][l];
           // Set outside the i != l branch so that the equal quadruple, whose operand was linked
@@ -381,11 +421,8 @@
           for (int m = 0; m <= l; ++m) {
             if (i != m) {
               link(*ae5(i, j, k, l, m), *ae4(i, j, k, l), *aei(m));
-              (*aer(i, j, k, l, m))->set_scalars3(1.0, 0.2, 0.0);
-              link(*aer(i, j, k, l, m), *ae5(i, j, k, l, m));
-              link(*aep(i, j, k, l, m), *aer(i, j, k, l, m),
-                   factor(*bpe(i, j, k, l, m), {i, j, k, l, m}));
-              link(aeq[i][j][k][l][m], *aep(i, j, k, l, m));
+              linkUnlike(aeq[i][j][k][l][m], aep, aer, ae5,
+                         factor(*bpe(i, j, k, l, m), {i, j, k, l, m}), i, j, k, l, m);
             }
             const double b5ijklm = b5[i][j][k][l][m];
             aeq[i][j][k][l][m]->set_scalars2(b5ijklm * b5ijklm * b5ijklm, 0.0);
@@ -415,22 +452,12 @@
   for (int i = 0; i < count; ++i)
     for (Expr1* e : {&ai, &aci, &adi, &aei})
       collect(*(*e)(i));
-  for (int i = 0; i < count; ++i)
-    for (int j = 0; j <= i; ++j) {
-      if (i != j)
-        collect(*bpa(i, j));
-      for (int k = 0; k <= j; ++k) {
-        if (i != k)
-          collect(*bpc(i, j, k));
-        for (int l = 0; l <= k; ++l) {
-          if (i != l)
-            collect(*bpd(i, j, k, l));
-          for (int m = 0; m <= l; ++m)
-            if (i != m)
-              collect(*bpe(i, j, k, l, m));
-        }
-      }
-    }
+  forEachUnlikeTuple<2>(count, [&](int i, int j) { collect(*bpa(i, j)); });
+  forEachUnlikeTuple<3>(count, [&](int i, int j, int k) { collect(*bpc(i, j, k)); });
+  forEachUnlikeTuple<4>(count, [&](int i, int j, int k, int l) { collect(*bpd(i, j, k, l)); });
+  forEachUnlikeTuple<5>(count, [&](int i, int j, int k, int l, int m) {
+    collect(*bpe(i, j, k, l, m));
+  });
   // Sized at build time so that the domain check can write by index.
   aValues_.assign(static_cast<size_t>(count), 0.0);
   adValues_.assign(static_cast<size_t>(count), 0.0);
@@ -481,18 +508,18 @@
     e->initialize_the_graph();
   const double* av = aValues_.data();
   const double* ad = adValues_.data();
-  for (int i = 0; i < count; ++i)
-    for (int j = 0; j <= i; ++j) {
-      // Two negative values pass, since their product is positive, and so does zero. A positive
-      // and a negative one fail: 2 and -1 give -2. For the quadruples one component of each sign
-      // is enough as well, because (1,0,0,0) holds one value once and the other three times.
-      if (av[i] * av[j] < 0)
-        defined = false;
-      for (int k = 0; k <= j; ++k)
-        for (int l = 0; l <= k; ++l)
-          if (ad[i] * ad[j] * ad[k] * ad[l] < 0)
-            defined = false;
-    }
+  // Two negative values pass, since their product is positive, and so does zero. A positive and a
+  // negative one fail: 2 and -1 give -2.
+  forEachTuple<2>(count, [&](int i, int j) {
+    if (av[i] * av[j] < 0)
+      defined = false;
+  });
+  // For the quadruples one component of each sign is enough as well, because (1,0,0,0) holds one
+  // value once and the other three times.
+  forEachTuple<4>(count, [&](int i, int j, int k, int l) {
+    if (ad[i] * ad[j] * ad[k] * ad[l] < 0)
+      defined = false;
+  });
   return defined;
 }
 
